The input watch tests check that the screensaver ends, but not why. The program reports a reason for its ending, and the tests would pass just as well if closing the window from outside were reported as user input, or a preview's time limit as a click. Please have them pin the reason for a key, a mouse button, a click, a diagonal movement, a button pressed over the properties, a window closed from outside and the preview's time limit. F1 is also never pressed in these tests: cover that it shows the information screen without ending the saver, that the next mouse movement only records, and that a diagonal movement ends the saver once the screen is closed.

Most tests in this fixture judge a run through ends_with, whose comment says it is true when the saver ended by itself. That is one bit of information. ScreensaverForm knows more: ending() returns an optional reason, with separate values for user input, a window closed by other means and the preview's time limit. A mistake that maps one kind of ending to another would therefore leave a boolean check green.

The cause is partly a matter of names. Inside the test's namespace, Ending is an alias for sim::Ending, which says why the simulated run stopped: Ended, FrameLimit or Stalled. The program's own enum is corvane::Ending, and the alias hides it. I keep the existing alias, because run_program returns that type, and add a second alias, Reason, for corvane::Ending. With two distinct names, a check cannot confuse the driver's outcome with the program's reason.

Take a run whose only event is sim::CloseScreensaver at yield 1. Today ends_with returns true, and it would return the same true if the form recorded UserInput. With the new check, form1->ending() has to equal Reason::WindowClosed, so a form that recorded UserInput fails. An ordinary key press is the mirror case: it has to give Reason::UserInput, and WindowClosed would fail there. The enum's own comments define which event belongs to which reason, so I take the expected values from them.

I put these expectations in one table instead of adding a reason check to each separate test. The mouse movement test already uses that shape, with a what text attached to every failure, and a table puts the contrast between input and a closed window in one place. Changing ends_with to return the reason is another option, but its boolean reads well in the tests that only ask whether the saver ended, and they would all have to be rewritten for no gain. The new test calls ends_with and then reads the reason from form1, which still holds the form after the run.

Each table row needs a fresh machine, because a simulated layer keeps its script, its yield count and its records. The mouse movement loop does this with three lines: new_layer, then the "/s" argument and the frame limit of kPlenty. The constructor repeats the last two. Another copy would be awkward, so I move the three lines into a fixture helper, new_full_screen_layer, and call it from the constructor and from both loops. In the constructor this replaces the layer that SimFixture has just made with an equivalent one. The settings file is still written afterwards, into the same folders, so the rows start from the same settings as before.

The table has two rows that are not a plain single event: the diagonal movement, and Space followed by a mouse button. Space opens the properties, so the button arrives while a window of the program is showing. That still counts as input from the user, and the expected reason is UserInput. The diagonal row uses the movement from (300, 200) to (301, 201), where both coordinates change by one pixel, which is the smallest whole-pixel case.

F1 needs its own coverage, since it opens a different window from Space. The first new test sends a movement to (300, 200), then F1, then a movement to (100, 100). Both coordinates differ from the first position, so the saver would end if F1 left that position in place. The program's interface says that the next movement after Space or F1 only records, so the run has to reach its frame limit with frmAbout showing. That is the name of the information screen in its design table.

The second F1 test closes frmAbout through its window frame and then moves twice. The events fall on yields 1 to 5: the movement to (300, 200), F1, the close, the movement to (100, 100) and the movement to (101, 101). If the position survived F1, the movement at yield 4 would already end the run, and ends_with alone would still return true. I therefore also check that the layer counted 5 yields, which separates the two outcomes. The reason has to be UserInput. I leave out what a second movement does while the information screen is still open, because the interface comments do not settle that.

In the preview test, the yield count of 56 already points to the time limit: at 100 milliseconds per yield that is 5600 milliseconds, long after the three scripted movements. It is still indirect evidence. Checking for Reason::PreviewTimeLimit states the claim outright, and I keep the count because it also pins when the ending happens.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comparisons are between an optional and a plain enum value, so a form that never ended fails them too instead of slipping through. The reason checks therefore also guard against an empty ending().

@@ -10,16 +10,22 @@
 namespace corvane {
 namespace {
 
-using Ending = sim::Ending;
+using Ending = sim::Ending;      // why the simulated run stopped
+using Reason = corvane::Ending;  // why the program says it ended
 
 constexpr long kPlenty = 200;
 
 class InputWatch : public testing::SimFixture {
 protected:
     InputWatch() {
+        new_full_screen_layer();
+        put_default_settings();
+    }
+    // A fresh machine whose program runs full screen, for kPlenty frames at most.
+    void new_full_screen_layer() {
+        new_layer();
         layer->args = "/s";
         layer->frame_limit = kPlenty;
-        put_default_settings();
     }
     // Runs with the events at consecutive frames; true when the saver ended by itself.
     bool ends_with(const std::vector<sim::Event>& events) {
@@ -50,9 +56,7 @@
         {"off the 16-bit range keeps the record", {M{300, 200}, M{40000, 200}}, false},
     };
     for (const auto& c : cases) {
-        new_layer();
-        layer->args = "/s";
-        layer->frame_limit = kPlenty;
+        new_full_screen_layer();
         EXPECT_EQ(ends_with(c.events), c.ends) << c.what;
         if (c.ends) {
             EXPECT_TRUE(activation_back_on()) << c.what;
@@ -96,6 +100,30 @@
     EXPECT_TRUE(activation_back_on());
 }
 
+// That it ended is not enough: the program also says why.
+TEST_F(InputWatch, TheReasonTellsInputFromAClosedWindow) {
+    using M = sim::MouseMove;
+    const struct {
+        const char* what;
+        std::vector<sim::Event> events;
+        Reason why;
+    } cases[] = {
+        {"a key", {sim::KeyDown{Key::Other}}, Reason::UserInput},
+        {"a mouse button", {sim::MouseDown{}}, Reason::UserInput},
+        {"a click", {sim::Click{}}, Reason::UserInput},
+        {"a diagonal movement", {M{300, 200}, M{301, 201}}, Reason::UserInput},
+        {"a button over the properties",
+         {sim::KeyDown{Key::Space}, sim::MouseDown{}},
+         Reason::UserInput},
+        {"the window closed from outside", {sim::CloseScreensaver{}}, Reason::WindowClosed},
+    };
+    for (const auto& c : cases) {
+        new_full_screen_layer();
+        EXPECT_TRUE(ends_with(c.events)) << c.what;
+        EXPECT_EQ(form1->ending(), c.why) << c.what;
+    }
+}
+
 TEST_F(InputWatch, SpaceShowsThePropertiesAndMovesOverTheSaverDoNotEndIt) {
     using M = sim::MouseMove;
     EXPECT_FALSE(
@@ -120,6 +148,20 @@
     using M = sim::MouseMove;
     EXPECT_TRUE(ends_with({M{300, 200}, sim::KeyDown{Key::Space}, M{50, 60},
                            sim::PressButton{"Form2", OKButton}, M{51, 61}}));
+}
+
+TEST_F(InputWatch, F1ShowsTheInformationScreenAndTheNextMoveOnlyRecords) {
+    using M = sim::MouseMove;
+    EXPECT_FALSE(ends_with({M{300, 200}, sim::KeyDown{Key::F1}, M{100, 100}}));
+    EXPECT_TRUE(layer->showing("frmAbout"));
+}
+
+TEST_F(InputWatch, AfterTheInformationScreenClosesADiagonalMoveEndsIt) {
+    using M = sim::MouseMove;
+    EXPECT_TRUE(ends_with({M{300, 200}, sim::KeyDown{Key::F1}, sim::CloseWindow{"frmAbout"},
+                           M{100, 100}, M{101, 101}}));
+    EXPECT_EQ(layer->yields, 5) << "the first move after F1 only records";
+    EXPECT_EQ(form1->ending(), Reason::UserInput);
 }
 
 // The web page's panels stand in for the dialogs: it tells the form when the position is
@@ -175,6 +217,7 @@
     using M = sim::MouseMove;
     EXPECT_TRUE(ends_with({M{1, 1}, M{50, 50}, M{90, 10}}));
     EXPECT_EQ(layer->yields, 56) << "only the time limit ends it";
+    EXPECT_EQ(form1->ending(), Reason::PreviewTimeLimit);
 }
 
 }  // namespace
